A host that draws through IOutputContext can pass named settings with setProperty, but PDFDocument drops every one of them. Such a host cannot give the PDF a title or an author without knowing the concrete document class.

PDFDocument should accept the information dictionary keys Title, Author, Subject, Keywords, CreationDate and ModDate as property names, each with the same effect as the matching setter on the document. Names match exactly, including case. Any other name stays ignored without an error. It should also work before a page is started. Hosts that already send one of these six names will see the text appear in their files.

PDFDocument::setProperty has an empty body today and does not even name its parameter. The comment above it says that properties are accepted and dropped, and that neither the document nor the current page changes. A host that passes the name "Title" with the value "Annual report" therefore gets no error and no title. The call looks successful, so the loss only shows when somebody opens the file's properties in a viewer.

The interface is meant for more than that. A DrawingProperty is a named setting made of two strings, and a context is expected to ignore only the names it does not know. The document already has setTitle, setAuthor, setSubject, setKeywords, setCreationDate and setModifiedDate, and each takes one string. A host that holds only an IOutputContext cannot reach those setters, although it can reach setProperty. What is missing is just the connection between the two.

For the names I take the keys of the PDF information dictionary: Title, Author, Subject, Keywords, CreationDate and ModDate. They are standard, and anyone who knows the format can guess them. Only ModDate differs from its setter, which is called setModifiedDate, so the comment on the lookup has to list the accepted names. I do not add ModifiedDate as a second spelling, because two names for one text would only raise the question of which one counts.

The lookup is a small table that pairs each name with a pointer to the matching PDFDocument member function. A chain of six comparisons would work as well, but it would mix the names with the dispatch and repeat the same call six times. With the table, setProperty asks for a setter, returns if there is none, and otherwise calls it with the property's value. The table is a static local of a helper in an unnamed namespace, so its strings are built on first use and not during static initialisation, and no header has to declare anything.

Calling the document's own setters, instead of storing the texts by some other route, keeps one path for each text. Whatever setTitle does with its argument also happens to a title that arrives as a property. The same goes for the two dates, which the setters expect as XML dates such as "2024-05-01T12:00:00Z". I do not check the value in setProperty, because a second check there could come to disagree with how the setters treat a date.

Two inputs show the difference. With the name "Title" and the value "Annual report", the present body does nothing, while the new one finds setTitle and calls it with "Annual report". With the name "title" in lower case, the present body does nothing, and the new one finds no setter and returns, so the result is the same. The exact match is deliberate, since PDF names are case-sensitive and the host should write the key as the format does.

An empty value is passed on like any other. Skipping it would make the property differ from the direct call and would leave the host no way to take back a text it set earlier. A repeated property calls the setter again. The later text probably replaces the earlier one, because the setters look like plain assignments, but that behaviour belongs to them and setProperty adds nothing to it.

Nothing in the new body touches currentPage_, so a property may arrive before the first startPage(), unlike the drawing calls, which need a page. That matters because a host usually knows the title before it draws anything. The opening comment of the source says that every call goes to the current page, which is no longer true once properties reach the document, so it has to change. The comment above setProperty has to change for the same reason.

A test should send each of the six names with a distinct value, finish the document and compare the information dictionary with that of a document filled through the setters. Checking all six matters because a wrong pairing in the table, such as Subject with setKeywords, would still compile. A further case should send an unknown name and "title" in lower case and expect no information text to change. One more should set a property before any page is started. The one visible effect on existing hosts is that a text they already send under one of the six names, and that is dropped today, will appear in the file, which is the purpose of the change.

@@ -1,10 +1,43 @@
-// The drawing half of PDFDocument: every call goes to the current page.
+// The drawing half of PDFDocument: the drawing calls go to the current page, and the properties the
+// document knows go to its information texts.
 #include "document/PDFTrailer.h"
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/core/Exception.h"
 #include "page/PDFPage.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+using InformationSetter = void (PDFDocument::*)(const Core::String&);
+
+// A property name and the document's setter that takes the property's value.
+struct InformationProperty {
+    Core::String name;
+    InformationSetter setter;
+};
+
+// The setter for a property name, or null for a name the document does not know. The names are the
+// keys of the information dictionary (ISO 32000-1, 14.3.3), compared exactly: Title, Author, Subject,
+// Keywords, CreationDate and ModDate.
+InformationSetter findInformationSetter(const Core::String& name)
+{
+    static const InformationProperty properties[] = {
+        {u"Title", &PDFDocument::setTitle},
+        {u"Author", &PDFDocument::setAuthor},
+        {u"Subject", &PDFDocument::setSubject},
+        {u"Keywords", &PDFDocument::setKeywords},
+        {u"CreationDate", &PDFDocument::setCreationDate},
+        {u"ModDate", &PDFDocument::setModifiedDate},
+    };
+    for (const InformationProperty& property : properties) {
+        if (property.name == name)
+            return property.setter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The drawing calls need a page from startPage(). After endPage() currentPage_ still points to the
 // page already written, so a new page has to be started before drawing goes on.
@@ -69,7 +102,14 @@
     throwAtCodeLocation(Core::UnreacheableCodeException(u"a document has no hash key"), "PDFDocument", 327);
 }
 
-// Properties are accepted and dropped; neither the document nor the current page changes.
-void PDFDocument::setProperty(const Drawing::DrawingProperty&) {}
+// A property named like an information dictionary key does what the matching setter does, with or
+// without a current page; an empty value is passed on as well. Other names are accepted and dropped.
+void PDFDocument::setProperty(const Drawing::DrawingProperty& property)
+{
+    const InformationSetter setter = findInformationSetter(property.name);
+    if (setter == nullptr)
+        return;
+    (this->*setter)(property.value);
+}
 
 } // namespace Drawing::PDF
